The composer tests hardly exercise subgraph references that name a template version. No test expands an older version while a newer one is the latest, so a composer that quietly took the latest version, or wired a node with another version's exits or declared outputs, could go unnoticed.

Please cover version pins through a full expansion: which version is taken, its dependencies, inputs and outputs, pins inside nested templates, missing versions, and cycles between versions of one template. The library checks should also confirm that replacing one version leaves another intact. Existing checks stay as they are.

A subgraph reference carries a template id and an optional version. The library interface has two lookups to match: `get` for the latest version of an id and `get_version` for one named version. The composer must choose between them for each reference, and that choice decides which nodes, exits, inputs and declared outputs end up in the flat template. This is what I want the tests to pin down.

The weakness shows in how the templates of the failure test are set up. `leaf` is added there in version 2.0.0 alone, so the latest version and the named version are the same object. Any pin that succeeds against such a library proves little: a composer that fetched the latest version and merely compared its version text would give the same result. A useful fixture needs at least two versions whose contents differ, with the requested one not being the latest.

I therefore want templates whose nodes reveal their version. `numbered_template("t", 2)` makes version 2.0.0 of `t` with a single tool node `v2`. After expansion under a node `S` the id is `S/v2`, so a wrong choice shows up directly in the list of node ids. Nothing has to be read from metadata, and I avoid assuming whether the origin record mentions a version.

The second helper, `pinned_node`, addresses an awkwardness of `subgraph_node`. There the version is the last parameter, after the dependencies and the inputs, so a test that cares only about the version has to spell out empty values for both. I keep the new helper local to this test and build it on `subgraph_node`, because the shared builder already does the work and its existing calls need no change.

The main example uses a library holding versions 1.0.0, 2.0.0 and 3.0.0 of `t`, added in that order. A node `S` pinned to 1.0.0 must expand to `S/v1`, and the same node without a version must expand to `S/v3`. A composer that ignored the pin would give `S/v3` for both, and the first case would fail. With only one version in the library, both cases would give the same id and the error would stay hidden.

Latest means added last, not highest number. The library check already adds 1.0.0 of `t` again and expects it to become the latest. I carry that rule into an expansion: after 1.0.0 is added again, the unpinned `S` must give `S/v1`, while a pin to 3.0.0 still gives `S/v3`. This also protects against anyone ordering versions by their text later.

At the level of the library itself, the present lines confirm the new content of the replaced version but do not look at the other version after the replacement. I add that 2.0.0 still holds node `b`, and that `get` returns a template whose version is 1.0.0. The copy check gets a counterpart for `get_version`: clearing the nodes of a fetched 2.0.0 must leave the stored one with `b`.

Dependencies need their own case, since exits differ between versions. I place two versions of `w` side by side: the older has the node `only`, the newer has `left` and `right`. `Old` is pinned to 1.0.0 and `New` takes the latest and depends on `Old`. The node `z`, which depends on `New` and then `Old`, must end up depending on `New/left`, `New/right` and `Old/only`, in that order. If exits were recorded per template id instead of per subgraph node, this list would come out wrong.

Declared outputs have the same risk. The present checks in that region call the rewriting functions directly with tables built by hand, so they do not show which version's outputs an expansion puts into those tables. I add a case where output `k` of `e` points to `low` in 1.0.0 and to `high` in 2.0.0. A reference to `${nodes.Old.outputs.k}` must become `${nodes.Old/low.outputs.x}`, and the one to `New` must become `${nodes.New/high.outputs.y}`. The outer template's own output follows the same path and is checked too.

Inputs are simpler, but one check is worthwhile. Version 1.0.0 of `in` reads the input `n` under the key `a`, and version 2.0.0 reads it under `b`. With `n` set to 4 and a pin to 1.0.0, the expanded configuration must be an object with `a` equal to 4. This shows that the values go into the configuration of the requested version.

Nesting raises the question of whether a pin affects references further down. It should not, because each reference has its own optional version. I pin `mid` to 1.0.0, and inside it one node leaves the version open while another asks for 1.0.0 of `t`. The expected ids are `M/any/v3` and `M/first/v1`, so the outer 1.0.0 is not handed down. The latest `mid` pins 2.0.0 of `t` and must give `M/second/v2`.

Cycles are the subtle part. The chain of expansions in progress holds template ids, not pairs of id and version. Version 2.0.0 of `R` refers to its own version 1.0.0, which contains only a tool node, so expansion would terminate if versions were told apart. By the current rule it is still a cycle, and the error names `R` with the chain `{"R"}`. I record that behaviour and do not propose to change it. A direct pin to 1.0.0 of `R` succeeds, and so does a caller that is itself called `R`, since the caller's own id is not part of the chain.

Failures must name the version that was asked for. A pin to an unknown template gives the message with `version '1.0.0' not found`, because `get_version` returns nothing in either case and cannot say whether the id or the version is missing. A missing pin inside `stale` must come back naming the inner node `gone` and version 0.9.0. I put the new cases after the existing ones, since the sibling check further down takes its template from the table by the index 6.

Last, the cycle through `R` should be found before a second lookup, just like the plain self-reference. `CountingLibrary` counts both kinds of lookup, and its counter is public, so I reset it and expect exactly one call: the one that fetched the latest `R`. I leave out a library that records the order of requests, because the resulting ids already show the choice, and a fixed order would tie the tests to details that callers do not depend on.

@@ -12,6 +12,19 @@
 
 std::string error_text(const EngineResult<GraphTemplate>& r) {
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Version `major`.0.0 of template `id`. Its one tool node is called "v<major>", so the ids of an
+// expansion tell which version was taken.
+GraphTemplate numbered_template(const std::string& id, int major) {
+  const std::string number = std::to_string(major);
+  return make_template(id, {tool_node("v" + number)}, number + ".0.0");
+}
+
+// A subgraph node without inputs that asks for one version of its template.
+NodeTemplate pinned_node(std::string id, std::string template_id, std::string version,
+                         std::vector<std::string> deps = {}) {
+  return subgraph_node(std::move(id), std::move(template_id), std::move(deps), Json::object(), std::move(version));
 }
 
 TEST(TemplateLibrary, VersionsAndCopies) {
@@ -29,8 +42,14 @@
   lib.add(make_template("t", {tool_node("c")}, "1.0.0"));
   EXPECT_EQ(node_ids(*lib.get("t")), Ids{"c"});
   EXPECT_EQ(node_ids(*lib.get_version("t", "1.0.0")), Ids{"c"});
+  EXPECT_EQ(lib.get("t")->version, "1.0.0");
+  // The other version stays as it was.
+  EXPECT_EQ(node_ids(*lib.get_version("t", "2.0.0")), Ids{"b"});
 
   // What comes back is a copy.
+  auto pinned = lib.get_version("t", "2.0.0");
+  pinned->nodes.clear();
+  EXPECT_EQ(node_ids(*lib.get_version("t", "2.0.0")), Ids{"b"});
   auto copy = lib.get("t");
   copy->nodes.clear();
   EXPECT_EQ(node_ids(*lib.get("t")), Ids{"c"});
@@ -117,6 +136,20 @@
   // An empty expansion disappears from its dependents; references to it stay as written.
   EXPECT_EQ(node_of(t, "z").depends_on, (Ids{"S/r", "S/m", "A/x", "A/y"}));
   EXPECT_EQ(node_of(t, "z").config, (Json{{"e", "${nodes.E.outputs.k}"}}));
+
+  // Two versions of one template side by side: each node is wired by the exits of its own version.
+  lib.add(make_template("w", {tool_node("only")}, "1.0.0"));
+  lib.add(make_template("w", {tool_node("left"), tool_node("right")}, "2.0.0"));
+  auto sides = expand_subgraphs(
+      make_template("sides", {tool_node("a"), pinned_node("Old", "w", "1.0.0", {"a"}),
+                              subgraph_node("New", "w", {"Old"}), tool_node("z", {"New", "Old"})}),
+      lib);
+  ASSERT_TRUE(sides.ok()) << error_text(sides);
+  EXPECT_EQ(node_ids(*sides), (Ids{"a", "Old/only", "New/left", "New/right", "z"}));
+  EXPECT_EQ(node_of(*sides, "Old/only").depends_on, Ids{"a"});
+  EXPECT_EQ(node_of(*sides, "New/left").depends_on, Ids{"Old/only"});
+  EXPECT_EQ(node_of(*sides, "New/right").depends_on, Ids{"Old/only"});
+  EXPECT_EQ(node_of(*sides, "z").depends_on, (Ids{"New/left", "New/right", "Old/only"}));
 }
 
 TEST(Composer, OutputReferences) {
@@ -154,6 +187,25 @@
   Json value = {{"${nodes.One.outputs.k}", Json::array({"${nodes.One.outputs.k}", 1, nullptr, 2.5, true})}};
   EXPECT_EQ(rewrite_subgraph_output_refs(value, outputs, exits),
             (Json{{"${nodes.One.outputs.k}", Json::array({"${nodes.One/z.outputs.k}", 1, nullptr, 2.5, true})}}));
+
+  // In a whole expansion the declared outputs are those of the version each node asks for.
+  InMemoryTemplateLibrary lib;
+  GraphTemplate v1 = make_template("e", {tool_node("low"), tool_node("aux")}, "1.0.0");
+  v1.outputs = {{"k", "${nodes.low.outputs.x}"}};
+  lib.add(v1);
+  GraphTemplate v2 = make_template("e", {tool_node("high")}, "2.0.0");
+  v2.outputs = {{"k", "${nodes.high.outputs.y}"}};
+  lib.add(v2);
+  GraphTemplate outer = make_template(
+      "outer", {pinned_node("Old", "e", "1.0.0"), subgraph_node("New", "e"),
+                tool_node("d", {"Old", "New"}, {{"old", "${nodes.Old.outputs.k}"}, {"new", "${nodes.New.outputs.k}"}})});
+  outer.outputs = {{"final", "${nodes.Old.outputs.k}"}};
+  auto r = expand_subgraphs(outer, lib);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  EXPECT_EQ(node_of(*r, "d").config,
+            (Json{{"old", "${nodes.Old/low.outputs.x}"}, {"new", "${nodes.New/high.outputs.y}"}}));
+  ASSERT_EQ(r->outputs.size(), 1u);
+  EXPECT_EQ(r->outputs[0].source, "${nodes.Old/low.outputs.x}");
 }
 
 TEST(Composer, InputSubstitution) {
@@ -235,6 +287,50 @@
   EXPECT_EQ(x.config, (Json{{"v", "inner"}, {"w", 7}}));
 }
 
+// A reference with a version takes exactly that version; one without takes the latest added.
+TEST(Composer, VersionPins) {
+  InMemoryTemplateLibrary lib;
+  for (int major = 1; major <= 3; ++major) lib.add(numbered_template("t", major));
+
+  struct Case {
+    NodeTemplate node;
+    std::string expanded;
+  } cases[] = {
+      {pinned_node("S", "t", "1.0.0"), "S/v1"},
+      {pinned_node("S", "t", "2.0.0"), "S/v2"},
+      {pinned_node("S", "t", "3.0.0"), "S/v3"},
+      {subgraph_node("S", "t"), "S/v3"},
+  };
+  for (const auto& c : cases) {
+    auto r = expand_subgraphs(make_template("top", {c.node}), lib);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(node_ids(*r), Ids{c.expanded});
+  }
+
+  // The input values go into the configuration of the version asked for.
+  lib.add(make_template("in", {tool_node("x", {}, {{"a", "${inputs.n}"}})}, "1.0.0"));
+  lib.add(make_template("in", {tool_node("x", {}, {{"b", "${inputs.n}"}})}, "2.0.0"));
+  auto filled = expand_subgraphs(make_template("top", {subgraph_node("S", "in", {}, {{"n", 4}}, "1.0.0")}), lib);
+  ASSERT_TRUE(filled.ok()) << error_text(filled);
+  EXPECT_EQ(node_of(*filled, "S/x").config, (Json{{"a", 4}}));
+
+  // A pin holds for its own reference and is not handed down to the references inside.
+  lib.add(make_template("mid", {subgraph_node("any", "t"), pinned_node("first", "t", "1.0.0")}, "1.0.0"));
+  lib.add(make_template("mid", {pinned_node("second", "t", "2.0.0")}, "2.0.0"));
+  auto old_mid = expand_subgraphs(make_template("top", {pinned_node("M", "mid", "1.0.0")}), lib);
+  ASSERT_TRUE(old_mid.ok()) << error_text(old_mid);
+  EXPECT_EQ(node_ids(*old_mid), (Ids{"M/any/v3", "M/first/v1"}));
+  auto new_mid = expand_subgraphs(make_template("top", {subgraph_node("M", "mid")}), lib);
+  ASSERT_TRUE(new_mid.ok()) << error_text(new_mid);
+  EXPECT_EQ(node_ids(*new_mid), Ids{"M/second/v2"});
+
+  // The latest is the version added last, not the highest number; pins do not move with it.
+  lib.add(numbered_template("t", 1));
+  auto moved = expand_subgraphs(make_template("top", {subgraph_node("S", "t"), pinned_node("P", "t", "3.0.0")}), lib);
+  ASSERT_TRUE(moved.ok()) << error_text(moved);
+  EXPECT_EQ(node_ids(*moved), (Ids{"S/v1", "P/v3"}));
+}
+
 TEST(Composer, Failures) {
   InMemoryTemplateLibrary lib;
   lib.add(make_template("X", {subgraph_node("again", "X")}));
@@ -242,6 +338,10 @@
   lib.add(make_template("Z", {subgraph_node("toY", "Y")}));
   lib.add(make_template("leaf", {tool_node("l")}, "2.0.0"));
   lib.add(make_template("deep", {tool_node("d"), subgraph_node("lost", "nowhere")}));
+  lib.add(make_template("stale", {pinned_node("gone", "leaf", "0.9.0")}));
+  // The latest R refers to its own first version, which holds a tool node alone.
+  lib.add(numbered_template("R", 1));
+  lib.add(make_template("R", {pinned_node("back", "R", "1.0.0")}, "2.0.0"));
 
   struct Case {
     GraphTemplate t;
@@ -261,12 +361,27 @@
        "Validation failed: Subgraph node 'lost': referenced template 'nowhere' not found"},
       // The same template under two siblings is no cycle.
       {make_template("top", {subgraph_node("one", "leaf"), subgraph_node("two", "leaf", {"one"})}), "ok"},
+      // Cycles go by template id: another version of a template in progress counts as well.
+      {make_template("top", {subgraph_node("s", "R")}),
+       R"(Validation failed: Cycle detected in subgraph expansion: template 'R' references itself (chain: {"R"}))"},
+      {make_template("top", {pinned_node("s", "R", "1.0.0")}), "ok"},
+      // The caller's own id is not in the chain.
+      {make_template("R", {pinned_node("s", "R", "1.0.0")}, "3.0.0"), "ok"},
+      // A missing pin names the version asked for, also from deep down.
+      {make_template("top", {pinned_node("n", "missing", "1.0.0")}),
+       "Validation failed: Subgraph node 'n': referenced template 'missing' version '1.0.0' not found"},
+      {make_template("top", {pinned_node("n", "stale", "1.0.0")}),
+       "Validation failed: Subgraph node 'gone': referenced template 'leaf' version '0.9.0' not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(expand_subgraphs(c.t, lib)), c.expected) << c.t.nodes[0].id;
 
   // The cycle is found before the library is asked again.
   CountingLibrary counting(lib);
   EXPECT_FALSE(expand_subgraphs(make_template("X", {subgraph_node("self", "X")}), counting).ok());
+  EXPECT_EQ(counting.calls, 1);
+  // The same holds where the repeated reference names a version.
+  counting.calls = 0;
+  EXPECT_FALSE(expand_subgraphs(make_template("top", {subgraph_node("s", "R")}), counting).ok());
   EXPECT_EQ(counting.calls, 1);
 
   // Siblings get distinct prefixes.
